A price added to `deck_unit_costs` but forgotten in the cost file layout compiles cleanly today. The price is then silently missing from saved cost files. We want the build to stop when the struct's number of members changes, and debug builds to fail on first use of the layout if any member is not carried by it. The file format and release-build results must stay as they are.

`cost_file_layout()` builds a static table of fields and returns it, and nothing connects that table to the members of `deck_unit_costs`. The same table drives reading and writing of cost files through `read_records` and `write_records`, so a member missing from it is skipped in both directions without an error. Suppose someone adds a 49th member, a float price, sets it to 3.5 and forgets the table. Today that compiles, the saved file has no 3.5 in it, and loading the file into a fresh struct leaves the price at 0. That is a quiet loss of a user's price, and it comes from a slip that is easy to make because the struct lives in a header and the table does not.

The first half of the need is to notice that the struct has changed, and the compiler can do that. `deck_unit_costs` is an aggregate, so a `requires` expression can ask whether it can be brace-initialised from a given number of values. It has 48 members, so it must accept 48 values and refuse 49. With the extra price from the example it accepts 49, and the `static_assert` stops the build with a message that points at `cost_file_layout`. I prefer this to a `sizeof` comparison, because the struct mixes floats and doubles, and a new float can disappear into alignment padding without changing the size.

A count alone does not prove that the table is complete, since someone could raise `member_count` to 49 and still forget the field. So a second check reads a stream of ones through the real layout into a fresh struct, and compares the result with a struct whose members are all 1. In the example the forgotten member stays 0, the comparison is false and the assertion fails. Comparing only the number of fields would be weaker: a field entered twice by mistake in place of a missing one would keep the total right. A member that the file carries twice on purpose causes no trouble here, because it is simply set to 1 twice.

The second check needs the finished table, so it runs at run time, just before the function returns. The table is a vector of function pointers, and turning it into something the compiler could inspect would mean rewriting all of it for little gain. I keep the result in a static, so the reading happens once per process, and I guard it with `NDEBUG` so release builds do no extra work. Release builds still get the compile-time check.

With the struct as it stands, both checks should pass and callers receive the same layout as before. Neither check looks at the order of the fields, so a swapped pair would still get through. A test that pins the written text for a struct of distinct values is the right guard for that. For this change, it is enough that a debug test run calls `cost_file_layout()` once.

@@ -1,6 +1,41 @@
 #include "trellan/model/deck_unit_costs.h"
 
+#include <cassert>
+#include <utility>
+
 namespace trellan {
+
+namespace {
+
+// Converts to whatever a member needs; only ever named in a requires expression, so it has no body.
+template <size_t> struct any_value {
+    template <class T> operator T() const;
+};
+
+// Whether R can be filled from this many values, one to a member.
+template <class R, size_t... I> constexpr bool takes_values(std::index_sequence<I...>) {
+    return requires { R{any_value<I>{}...}; };
+}
+
+constexpr size_t member_count = 48;
+static_assert(takes_values<deck_unit_costs>(std::make_index_sequence<member_count>()) &&
+                  !takes_values<deck_unit_costs>(std::make_index_sequence<member_count + 1>()),
+              "deck_unit_costs gained or lost a member: bring cost_file_layout and member_count into line");
+
+// Whether the layout carries every member: a file of ones read through it must leave no member at 0. A member
+// carried twice is simply set twice.
+template <size_t... I>
+bool carries_every_member(const common::RecordLayout<deck_unit_costs>& layout, std::index_sequence<I...>) {
+    size_t fields = 0;
+    for (const auto& record : layout)
+        fields += record.size();
+    common::RecordReader ones(QByteArray("1,").repeated(static_cast<qsizetype>(fields)));
+    deck_unit_costs costs;
+    common::read_records(ones, layout, costs);
+    return costs == deck_unit_costs{(static_cast<void>(I), 1.0f)...};
+}
+
+} // namespace
 
 const common::RecordLayout<deck_unit_costs>& cost_file_layout() {
     using Costs = deck_unit_costs;
@@ -75,6 +110,10 @@
             field<Costs, &Costs::costform_lattice_4x8_per_sheet>(),
         },
     };
+#ifndef NDEBUG
+    static const bool complete = carries_every_member(layout, std::make_index_sequence<member_count>());
+    assert(complete);
+#endif
     return layout;
 }
 
